When a router or host answers an echo with an ICMP destination unreachable or time exceeded message, `Ping` takes no notice and waits out the whole `Timeout`, 4000 ms by default, before it fails. An address already known to be unreachable therefore costs as much time as a silent one. `Ping` should stop waiting once such a message about its own echo arrives, and fail as a lost echo does today: `RoundTrip` at -1 and the same `TICMPException` text. A late message about an earlier echo must not make the current one fail.

`Ping` sends one echo request and then sits in a loop around `poll` and `recvfrom` until a matching echo reply arrives or the deadline passes. The only good news it knows is a reply, and the only bad news it acts on in practice is `poll` returning 0. A network can say more than that: a router without a route sends destination unreachable, and one that sees the time to live run out sends time exceeded. Both mean that this request will not be answered.

The cause lies in how the socket is set up. `SetUp` makes the handle non-blocking and does nothing else. The echo goes out with `sendto` on an unconnected socket, and Linux does not pass ICMP errors to an unconnected datagram socket unless the program asks for them with `IP_RECVERR`. The kernel receives the message, matches it to the socket and drops it, so `poll` has nothing to report.

Take an address for which a router reports host unreachable after 120 ms, with `Timeout` at 4000. Under the present lines `poll` sleeps on, returns 0 at about 4000 ms, the loop breaks, and the exception is thrown with `RoundTrip` at -1. With the error queue switched on, `poll` returns at about 120 ms with `POLLERR` set, the queued error turns out to quote this echo, and the same exception leaves `Ping` with the same `RoundTrip`, nearly 3.9 seconds earlier.

Connecting the socket to `Destination` is another way to receive errors, but it is weaker. A connected socket without `IP_RECVERR` gets only those errors that the kernel regards as hard, and as a bare `errno` value with no hint of which echo is meant. `Destination` can also change between calls, so each call would have to reconnect. The error queue delivers the ICMP type together with the message that caused it, which is exactly what is needed to tell one echo from another.

That distinction matters because one wrapper can send many echoes over the same socket. I put the reading into a helper, `ReadEchoErrors`, that empties the queue and gives one of three answers: nothing was queued, only strays were queued, or this echo is lost. For each entry it parses the quoted message with `ParseIcmpMessage` and requires the echo request type and the current `Sequence`. Since `Sequence` is compared as the parser returns it, the byte order is handled as it already is for replies.

A quoted message may be cut short, because a router need only return the first eight bytes of the ICMP message. That is still the whole ICMP header, so the sequence number is there, but the checksum no longer fits the data. `TIcmpReply` keeps `ChecksumOk` as a separate member, so a bad checksum should not make the parse fail, and the helper does not look at that member. This is worth confirming in the parser, since a parser that refused such a message would bring back the full wait for those routers.

I count only types 3 and 11 as final. Source quench and redirect can also reach the queue, and neither says that the echo was dropped; a reply may still follow them. They are read and treated as strays, so the wait goes on to the same deadline. The check on `ee_origin` keeps errors raised by the local stack from being mistaken for a message from the network.

Switching on `IP_RECVERR` has a side effect that needs care. Besides filling the queue, an ICMP error sets a pending error on the socket, and the next ordinary call fails with it, `sendto` included. Suppose echo 5 times out, its unreachable message arrives a second later, and echo 6 is then sent. Today that message is dropped and echo 6 goes out normally. With the option alone, the `sendto` for echo 6 would fail because of echo 5, and a healthy host could be shown as lost.

So a failed send looks at the queue, and if it held only strays, the request is sent once more. I prefer this to emptying the queue before the send, because it also covers an error that arrives just between the two steps. When the send fails for its own reasons, for example with the all-ones destination, either the queue is empty and there is no second attempt, or the second attempt fails in the same way. In both cases `Ping` throws as it does now.

The same race exists between `poll` and `recvfrom`. If an error lands there, `recvfrom` returns a code other than `EAGAIN`, and the present `break` would end the wait even for an old echo. The loop therefore continues after strays and breaks otherwise, so a real socket failure with an empty queue still ends the wait at once. After `POLLERR` with only strays, no special jump is needed: `recvfrom` either delivers a reply that is also waiting or reports `EAGAIN`, and the loop computes the time left again.

If the kernel refuses the option, `SetUp` should not throw. The wrapper is still fully usable then and simply waits for the deadline as before, so I ignore the result of that `setsockopt`. `Status` and `ReplyAddress` keep whatever they held, since they describe a reply and there was none. What a caller notices is a failure that comes sooner. The ping thread calls `Ping` through its wrapper, so if it paces itself by the length of that call, it probably moves on faster for unreachable hosts; that is worth a look.

A test needs a network that produces the error, for instance a namespace with an unreachable route on a router hop. It should pin that `Ping` throws well before `Timeout`, that `RoundTrip` is -1 and that the message text is the usual one. A second case should let one echo time out with a short `Timeout`, wait for its late error, then point the same wrapper at the loopback address and expect a round trip of 0 or more. A silent address should still take the full `Timeout`.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,50 @@
 // Opens an ICMP datagram socket; a negative result means the system refuses it, which CanLoad,
 // TryLoad and the default constructor each treat as unavailable.
 int OpenEchoSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); }
+
+// The ICMP errors after which the echo they quote gets no reply any more.
+constexpr uint8_t IcmpUnreachableType = 3;
+constexpr uint8_t IcmpTimeExceededType = 11;
+
+// What the error queue of the echo socket held: nothing, only errors that do not settle the echo
+// asked about, or one that says this echo is lost.
+enum class TEchoError { None, Stray, Final };
+
+// Reads the error queue until it is empty, which also clears the error the kernel keeps pending on
+// the socket for a queued ICMP error. Reading this queue never waits.
+TEchoError ReadEchoErrors(int Socket, uint16_t Sequence) {
+    TEchoError Found = TEchoError::None;
+    for (;;) {
+        uint8_t Quoted[IcmpReceiveSize];
+        alignas(cmsghdr) uint8_t Control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec Part{Quoted, sizeof Quoted};
+        msghdr Head{};
+        Head.msg_iov = &Part;
+        Head.msg_iovlen = 1;
+        Head.msg_control = Control;
+        Head.msg_controllen = sizeof Control;
+        const ssize_t N = ::recvmsg(Socket, &Head, MSG_ERRQUEUE);
+        if (N < 0) {
+            if (errno == EINTR) continue;
+            return Found;
+        }
+        if (Found == TEchoError::None) Found = TEchoError::Stray;
+        // The data is the echo request as the router quoted it, possibly cut after its header, so
+        // its checksum says nothing.
+        TIcmpReply Echo;
+        if (!ParseIcmpMessage(Quoted, static_cast<size_t>(N), Echo) || Echo.Type != IcmpEchoRequestType ||
+            Echo.Sequence != Sequence)
+            continue;
+        for (cmsghdr* C = CMSG_FIRSTHDR(&Head); C != nullptr; C = CMSG_NXTHDR(&Head, C)) {
+            if (C->cmsg_level != IPPROTO_IP || C->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err Error;
+            std::memcpy(&Error, CMSG_DATA(C), sizeof Error);
+            if (Error.ee_origin == SO_EE_ORIGIN_ICMP &&
+                (Error.ee_type == IcmpUnreachableType || Error.ee_type == IcmpTimeExceededType))
+                Found = TEchoError::Final;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +105,10 @@
         Handle = -1;
         throw TICMPException("Unable to get ping handle");
     }
+    // Asks the kernel to queue ICMP errors about our echoes. A refusal is no failure: Ping then
+    // waits for its deadline when an echo is lost.
+    int On = 1;
+    ::setsockopt(Handle, IPPROTO_IP, IP_RECVERR, &On, sizeof On);
 }
 
 ICPMDLL::~ICPMDLL() {
@@ -98,8 +148,13 @@
     // once, with a 0 ms poll.
     const auto Deadline = Start + std::chrono::milliseconds(Timeout > 0 ? Timeout : 0);
     bool Answered = false;
-    if (::sendto(Handle, Request.data(), Request.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To) >=
-        0) {
+    const auto Send = [&] {
+        return ::sendto(Handle, Request.data(), Request.size(), 0, reinterpret_cast<sockaddr*>(&To),
+                        sizeof To) >= 0;
+    };
+    // A late ICMP error about an earlier echo stays pending on the socket and fails the next
+    // sendto; once it is read, the request is sent again.
+    if (Send() || (ReadEchoErrors(Handle, Sequence) == TEchoError::Stray && Send())) {
         std::vector<uint8_t> Reply(IcmpReceiveSize);
         for (;;) {
             // The wait left is recomputed each round, so stray replies and interrupted waits do
@@ -114,12 +169,18 @@
             // A result of 0 is the timeout and a negative one other than EINTR is an error; both
             // end the wait unanswered.
             if (R <= 0) break;
+            // POLLERR announces a queued ICMP error. One that says this echo is lost ends the wait;
+            // after any other, recvfrom finds a reply or nothing and the wait goes on.
+            if ((P.revents & POLLERR) && ReadEchoErrors(Handle, Sequence) == TEchoError::Final) break;
             sockaddr_in From{};
             socklen_t FromSize = sizeof From;
             ssize_t N = ::recvfrom(Handle, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From),
                                    &FromSize);
             if (N < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                // An ICMP error that arrives between poll and recvfrom fails this call; one that
+                // does not settle this echo must not end its wait.
+                if (ReadEchoErrors(Handle, Sequence) == TEchoError::Stray) continue;
                 break;
             }
             // A reply that does not parse, or that carries another sequence number, is skipped and
@@ -137,8 +198,8 @@
             }
         }
     }
-    // Every way out without a matching reply, a failed sendto included, ends here, so a lost echo
-    // never returns a value.
+    // Every way out without a matching reply, a failed sendto or a reported ICMP error included,
+    // ends here, so a lost echo never returns a value.
     if (!Answered) {
         RoundTrip = -1;
         throw TICMPException(SJ("ICMP error <pingの設定を無視するにcheckを入れて試してみてください>"));
